The hostile-name test in the XML text checks passes as soon as the name is read back from any one spot in the document. If a writer lost the name in an element but kept it in an attribute, the test would still succeed. It also leaves out an element of `Lines` with both a value and an attribute, CR LF line ends, and the namespaced elements of `Stream`. Please cover those forms, and expect the name back from each spot it was written to. For names holding a tab or line end, at least as many matches as there are element texts is enough.

The test writes the same name into several spots of one document and then asks whether `XmlValues(...)` contains `kept`. `XmlValues` returns element texts and attribute values in one flat list, so a single match satisfies the check. In the `Lines` document the name goes into the `No` attribute, the `Name` text and the `Type` attribute of `Packing`, and any one of the three is enough. That is weak for a module whose header warns that a stream writer may fail on a forbidden character and write the whole value empty.

Take the name `A&B <c> ]]>` and suppose `Lines::element` wrote an empty value. The document would still be well-formed, so `XmlError` would return an empty string. The two attributes would still carry the name, so `contains` would be true and the test would pass. With a count, the enlarged `Lines` document should give 5 matches, namely 2 texts and 3 attributes. With both element texts lost only 3 would remain, and the test would fail.

So I replace the membership check with a count of the values equal to `kept`, and compare it with the number of places the document was given the name. I put this into a helper, `ExpectInEveryPlace`, because three documents now need the same comparison. It takes the numbers of texts and attributes separately, since the two do not behave alike for every name. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which document was being read.

Attributes need care with white space. `Escaped` leaves tab, CR and LF as they stand, and an XML reader normalises such literal characters in an attribute value to blanks. The name `A\rB` has `A\nB` as its `kept` text, which the elements should give back, while a `Lines` attribute should come back as `A B`. An exact total would therefore be wrong for such a name. For a text holding a tab or LF the helper asks for at least the number of element texts, and for the rest it asks for the exact sum. CR needs no test of its own there, because `kept` has already had CR replaced by LF.

I considered comparing the whole list from `XmlValues` with an expected list, which would also pin the order. That would mean predicting the attribute value after normalisation, and `Stream` probably writes white space in attributes as character references, so the two writers would need different expectations. The count avoids tying the test to that detail. Its remaining looseness is limited to names with a tab or line end, where an attribute that does match could stand in for a lost text.

The forms not yet tried fit into the same loop. For `Lines` I add a `Note` element that has both a value and a `Type` attribute, and I read the document a second time with CR LF between its lines. `text` takes the line end as a parameter, so the same `lines` object serves both readings. The line ends between elements are blank texts, which `XmlValues` leaves out, so the expected numbers are the same.

For `Stream` I declare a prefix with `writeNamespace` on `Doc`, then write a namespaced `Name` text and a namespaced empty `Packing` element with a `Type` attribute. The empty element goes before `Note` is opened, so its attribute is written while its own tag is still open. That document then holds the name in 3 texts, the two `Name` elements and `Note`, and in 2 attributes. The namespace declaration is not reported among the ordinary attributes, so it does not disturb the count.

The existing exemption for a name with nothing but white space left must survive. I move it into the helper as an early return, so such a name is still checked for well-formedness through `XmlError` alone. Both existing `ASSERT_EQ` checks on `XmlError` stay, and the CR LF document gets one too, because counting values only makes sense once the document is known to parse.

@@ -55,9 +55,26 @@
     EXPECT_TRUE(xmltext::Allowed(plain).isSharedWith(plain));
 }
 
-// Every hostile name, written by both writers as an element and an
-// attribute, gives a document the strict reader takes, with the name's
-// allowed characters read back.
+// Expects the kept text back from the places a document was given it in: `texts` elements and
+// `attributes` attributes. `writer` names the document in a failure message.
+void ExpectInEveryPlace(const char *writer, const QByteArray &bytes, const QString &kept, int texts, int attributes) {
+    SCOPED_TRACE(writer);
+    // A name with nothing but white space left is checked for well-formedness only.
+    if (kept.trimmed().isEmpty()) return;
+    const auto found = XmlValues(bytes).count(kept);
+    // A reader turns a literal tab or line end in an attribute value into a blank, so a text
+    // holding one need not come back from the attributes.
+    if (kept.contains(QLatin1Char('\t')) || kept.contains(QLatin1Char('\n'))) {
+        EXPECT_GE(found, texts);
+    } else {
+        EXPECT_EQ(found, texts + attributes);
+    }
+}
+
+// Every hostile name, written by both writers as elements and attributes,
+// with and without a namespace, gives a document the strict reader takes,
+// with the name's allowed characters read back from the places it was
+// written to.
 TEST(XmlText, EveryHostileNameGivesAWellFormedDocument) {
     for (const auto &[label, name] : HostileTexts()) {
         SCOPED_TRACE(label);
@@ -65,6 +82,7 @@
         lines.raw(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         lines.open(QStringLiteral("Doc"), {{"No", name}});
         lines.element(QStringLiteral("Name"), name);
+        lines.element(QStringLiteral("Note"), name, {{"Type", name}});
         lines.empty(QStringLiteral("Packing"), {{"Type", name}});
         lines.close(QStringLiteral("Doc"));
         const QByteArray lineBytes = lines.text().toUtf8();
@@ -74,28 +92,32 @@
         // CR LF has to be replaced before the lone CR; the other way round, each CR LF would turn
         // into two line feeds.
         kept.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // A name with nothing but white space left is checked for well-formedness only.
-        if (!kept.trimmed().isEmpty()) {
-            EXPECT_TRUE(XmlValues(lineBytes).contains(kept));
-        }
+        ExpectInEveryPlace("Lines", lineBytes, kept, 2, 3);
+        // The same lines with the other line end hold the same values.
+        const QByteArray crlfBytes = lines.text(QStringLiteral("\r\n")).toUtf8();
+        ASSERT_EQ(XmlError(crlfBytes), QString());
+        ExpectInEveryPlace("Lines with CR LF", crlfBytes, kept, 2, 3);
         // The declaration is put into the string by hand, and the writer adds the elements after
         // it.
         QString streamText = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
         {
             // The inner block ends the writer's life before streamText is read.
             xmltext::Stream w(&streamText);
+            const QString ns = QStringLiteral("urn:xml-text-test");
             w.writeStartElement(QStringLiteral("Doc"));
+            w.writeNamespace(ns, QStringLiteral("t"));
             w.writeAttribute(QStringLiteral("No"), name);
             w.writeTextElement(QStringLiteral("Name"), name);
+            w.writeTextElement(ns, QStringLiteral("Name"), name);
+            w.writeEmptyElement(ns, QStringLiteral("Packing"));
+            w.writeAttribute(QStringLiteral("Type"), name);
             w.writeStartElement(QStringLiteral("Note"));
             w.writeCharacters(name);
             w.writeEndElement();
             w.writeEndElement();
         }
         ASSERT_EQ(XmlError(streamText.toUtf8()), QString());
-        if (!kept.trimmed().isEmpty()) {
-            EXPECT_TRUE(XmlValues(streamText.toUtf8()).contains(kept));
-        }
+        ExpectInEveryPlace("Stream", streamText.toUtf8(), kept, 3, 2);
     }
 }
 
